The period command tests check which task is named for 期間の調整, but not that the adjustment then works on exactly that run. A later task holding the only mark, and a marked period beyond the schedule's period count, are not covered either. For 期間の削除, the tests should pin down that a No for a later task stops the deletion, that a task whose last period is empty is not asked about, and that the periods and the period count are right after a refusal, a deletion and the warning. Mistakes here would change the user's schedule unnoticed.

The first test ends by marking period 1 of the second task while the first task still has its own run, and it expects SelectedRunTask to return nullptr. Just before that, the expected task is T(0). A function that only ever considered the first task as a candidate and merely counted the others would satisfy these closing checks. Removing the marks of T(0) at that point, and expecting T(1), closes that hole. It also shows that a single marked period counts as a run.

The more important gap is the step after the name. SelectedRunTask only returns a task, while TCoPeriodAdjust::Load makes its own selection of periods. The header describes both in similar words: one leaves aside periods without days, the other takes periods with days above 0, and in MarkedPeriods only those marked by their bar. If the two ever disagree, the command is offered for one run and replaces another, so I want a test that goes through both.

For that I take the second task with periods 2 and 3 marked. SelectedRunTask should return T(1), and a Load with MarkedPeriods on that task should give a SelectedCount of 2, a FirstNumber of 2 and a LastNumber of 3. Using the second task and a run that does not begin at period 1 means that neither a wrong task nor a wrong starting number can pass by accident.

The unmarked first task serves as the counterpart. MarkedPeriods must return false for it, because no period qualifies. I then clear the days of its period 2 and load it with AllPeriods, which should give 2 periods, with first number 1 and last number 3. This pins the rule about periods without days separately from the rule about marks, since no mark is involved. I leave the dialog's field values alone: their exact text format is a separate matter, and this test is about which periods take part.

The period count is the other condition that can change a run. The header says that periods numbered beyond it are invisible to every walk of a value set's periods. With periods 1 and 3 of the first task marked and period 2 scheduled between them, the count of 3 gives two runs, so the result is nullptr. With the count lowered to 2, period 3 is hidden, only period 1 remains marked, and the result should be T(0). The same marks give two different answers, which makes this a sharp check.

There is a trap in the fixture here. P calls FindPeriod with true, so it creates a missing period, and the search sees only the periods within the count. Asking for period 3 while the count is 2 could therefore put a second period 3 into the list. I set all marks before lowering the count and do not touch a hidden period afterwards. TearDown sets the count back to 1, so the test needs no cleanup of its own.

In the deletion test, the refusal is followed by a check of the return value and the count, but not of the data. I add that period 3 of the first task still has its days, "2", after the No. After the two Yes answers, the count of 2 should be matched by an ItemCount of 2 for both tasks. After the warning at the end, the count must still be 1, because a refused deletion that lowered the count would leave the schedule without any period.

The comment on the two Yes answers says that the question is asked for each task, yet nothing there depends on it: an unused second answer would go unnoticed. Answering Yes and then No distinguishes the cases. If only one question were asked, the deletion would succeed and the count would become 2. With a question per task, the result is false, the count stays 3 and the second task keeps its "2". I do not assert what happens to the first task's period after its own Yes, because the header does not settle whether it is removed at once or only after all answers are in.

The same test then empties period 3 of the first task, clearing its start, days and end, which are the texts the fixture fills in. One Yes should now be enough, and exactly one message should have been shown. Because P creates a missing period, this step is valid whichever way the first task's Yes was handled. I clear the recorded messages beforehand so that the 1 refers to this deletion alone.

Setting marks one by one through P is tolerable for one or two periods, but it hides which marks are left over from earlier steps. A small helper in the fixture that sets exactly the given marks of one task and removes its others keeps each case to one line, and an empty list removes them all. It takes a std::initializer_list, so I include that standard header explicitly. The existing checks stay as they are, and the opening comment also has to mention the periods that the adjustment takes.

@@ -1,11 +1,13 @@
 // The period commands of the schedule without its window: which task's marked periods form the
-// one run that 期間の調整 works on, and adding and deleting the last period of every task.
+// one run that 期間の調整 works on, which periods the adjustment then takes, and adding and
+// deleting the last period of every task.
 #include "schedule/model/PeriodAdjust.h"
 
 #include "ZqTest.h"
 #include "foundation/TreeRecords.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace zq;
 using namespace zqtest;
@@ -40,6 +42,14 @@
         return *task->Sets[vsKonkai].Periods->FindPeriod(number, true);
     }
     TSlObj *T(int i) { return tasks[i]; }
+    // Marks exactly these of the periods 1 to 3 of task i.
+    void Mark(int i, std::initializer_list<int> numbers)
+    {
+        for (int n : {1, 2, 3})
+            P(T(i), n).Selection = 0;
+        for (int n : numbers)
+            P(T(i), n).Selection = 1;
+    }
 
     std::vector<std::unique_ptr<TTrObj>> nodes;
     TSlList tasks;
@@ -61,6 +71,38 @@
     // Runs in two tasks.
     P(T(1), 1).Selection = 1;
     EXPECT_EQ(SelectedRunTask(kPlan, tasks), nullptr);
+    // The later task alone; a single marked period is a run too.
+    Mark(0, {});
+    EXPECT_EQ(SelectedRunTask(kPlan, tasks), T(1));
+}
+
+TEST_F(PeriodCommandsTest, TheAdjustmentTakesThePeriodsOfTheRun)
+{
+    Mark(1, {2, 3});
+    TSlObj *task = SelectedRunTask(kPlan, tasks);
+    ASSERT_EQ(task, T(1));
+    TCoPeriodAdjust run;
+    ASSERT_TRUE(run.Load(kPlan, TCoPeriodAdjust::MarkedPeriods, *task, tasks));
+    EXPECT_EQ(run.SelectedCount(), 2);
+    EXPECT_EQ(run.FirstNumber(), 2);
+    EXPECT_EQ(run.LastNumber(), 3);
+
+    // The other task has no mark; all its periods are those with days.
+    P(T(0), 2).Days.clear();
+    TCoPeriodAdjust other;
+    EXPECT_FALSE(other.Load(kPlan, TCoPeriodAdjust::MarkedPeriods, *T(0), tasks));
+    ASSERT_TRUE(other.Load(kPlan, TCoPeriodAdjust::AllPeriods, *T(0), tasks));
+    EXPECT_EQ(other.SelectedCount(), 2);
+    EXPECT_EQ(other.FirstNumber(), 1);
+    EXPECT_EQ(other.LastNumber(), 3);
+}
+
+TEST_F(PeriodCommandsTest, APeriodPastThePeriodCountJoinsNoRun)
+{
+    Mark(0, {1, 3});
+    EXPECT_EQ(SelectedRunTask(kPlan, tasks), nullptr) << "two runs";
+    SetSchedulePeriodCount(2);
+    EXPECT_EQ(SelectedRunTask(kPlan, tasks), T(0)) << "period 3 is hidden";
 }
 
 TEST_F(PeriodCommandsTest, AddingAndDeletingTheLastPeriod)
@@ -80,9 +122,12 @@
     messages->answers = {MsgAnswer::No};
     EXPECT_FALSE(DeleteLastPeriod(kPlan, tasks));
     EXPECT_EQ(SchedulePeriodCount(), 3);
+    EXPECT_EQ(P(T(0), 3).Days, QStringLiteral("2"));
     messages->answers = {MsgAnswer::Yes, MsgAnswer::Yes}; // asked for each task
     EXPECT_TRUE(DeleteLastPeriod(kPlan, tasks));
     EXPECT_EQ(SchedulePeriodCount(), 2);
+    for (int i : {0, 1})
+        EXPECT_EQ(T(i)->Sets[vsKonkai].Periods->ItemCount(), 2);
     AddSchedulePeriod(kPlan, tasks);
     EXPECT_TRUE(P(T(0), 3).Days.isEmpty()) << "a period added again starts empty";
 
@@ -92,6 +137,28 @@
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].caption, QStringLiteral("警告"));
     EXPECT_EQ(messages->shown[0].text, QStringLiteral("期間の削除はできません"));
+    EXPECT_EQ(SchedulePeriodCount(), 1);
+}
+
+TEST_F(PeriodCommandsTest, EachTaskWithAScheduledLastPeriodIsAskedAbout)
+{
+    // No for the second task stops the deletion.
+    MessageScript messages;
+    messages->answers = {MsgAnswer::Yes, MsgAnswer::No};
+    EXPECT_FALSE(DeleteLastPeriod(kPlan, tasks));
+    EXPECT_EQ(SchedulePeriodCount(), 3);
+    EXPECT_EQ(P(T(1), 3).Days, QStringLiteral("2"));
+
+    // With nothing in the first task's period only the second task is asked about.
+    TDtObj &empty = P(T(0), 3);
+    empty.Start.clear();
+    empty.Days.clear();
+    empty.End.clear();
+    messages->shown.clear();
+    messages->answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(DeleteLastPeriod(kPlan, tasks));
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(SchedulePeriodCount(), 2);
 }
 
 } // namespace
